libraryThresholds takes the impact thresholds from a single configuration file under the cards folder. If that file is damaged, the library falls back to the default thresholds, even when an older, intact configuration is kept beside it. A folder whose name is not a date, such as "old", can also outrank every dated one. Recordings are then indexed with the wrong impacts, and nothing says so.

The library should use the newest configuration that can actually be read. Folders not named as a calendar date should count only when no dated folder has a readable configuration. The defaults should remain the last resort.

libraryThresholds walks cards/CARD/YYYY-MM-DD and remembers one pair, newest, made of a folder name and a folder path. Any folder that holds a regular file named kConfigFileName and compares greater than the current pair replaces it. When the walk ends, the function passes that single folder to trips::readImpactThresholds, or returns a default ImpactThresholds if nothing was found. The contents of a file play no part in the choice.

The first problem comes from that order of events. The winner is settled before any file is opened, and readImpactThresholds answers 0.5 g per axis for a file that is not a configuration. A damaged newest file therefore looks the same as a camera set to the defaults, and the older candidates have already been discarded.

The second problem is the comparison itself. The comment says that with YYYY-MM-DD folder names the greatest string is the latest date, which is true, but nothing checks that a name has that form. Letters sort after digits, so a folder called "old" beats every date. So does "2024-06-01 copy" against "2024-06-01", because the longer string is the greater one.

This matters because the thresholds decide which records count as impacts. Indexing fetches them once for the library folder and passes them to readRecordingFacts for the files it reads, so one bad choice affects every recording read in that run. The impacts are then stored as facts of the recordings, and a later search has no way of telling that they rest on the wrong setting.

Take a card with a good configuration in 2024-05-01 whose driving thresholds are 80 hundredths of g, and a file cut to 312 bytes in 2024-06-01. Today the June folder wins, its file is refused, and the result is 0.5 g on each axis. With the new lines June is tried first and refused, May is tried next, and the result is 0.80 g on each axis.

For the second problem, take a readable configuration with thresholds of 30 in a folder called "old" and one with 80 in 2024-06-01. The present comparison picks "old" and gives 0.30 g. The new order puts the dated folder first and gives 0.80 g. If 2024-06-01 held no readable configuration, "old" would still be used, and 0.30 g would be right because nothing better is known.

I want to collect all the candidates first, sort them, and take the first one that reads. The alternative is to open each file during the walk and keep the best readable one in newest. That needs less code, but it opens every configuration in the library when normally only the newest is needed. Sorting first means the usual case still reads one file, and the order becomes a small function that can be understood by itself.

readImpactThresholds cannot support this fallback, because its answer for a bad file is a perfectly plausible set of thresholds. Comparing its result with the defaults would be wrong too, since a camera may really be set to 0.5 g. I therefore call device_config::readConfigFile, which reports a failure for a missing file, a wrong size or a wrong beginning, and pass a good image to trips::impactThresholdsOf. The clamping to the range the camera accepts belongs to that second function, so it still applies. For a valid file I expect both routes to give the same numbers, since readImpactThresholds probably does these two steps itself.

For the date check I reuse RecordingTimestamp::validDate instead of writing calendar rules again. The name must have ten characters with hyphens at indices 4 and 7, and the rest must be digits. So 2024-02-30 is not a day, and neither is 2024-3-1. This is the form that localToday produces with "%Y-%m-%d", and import also builds a path from localToday, so the folders the program makes should pass.

I considered ignoring undated folders altogether, which would be simpler. But a library whose only configuration sits in a folder the user named by hand gets its thresholds from there today, and it would silently drop to the defaults. Ranking these folders after the dated ones fixes the wrong choice without taking that away. Among themselves they keep the present order, by name and then by path, with the greater first.

Ties between cards also stay as they are. When two cards have a configuration from the same day, the greater path is still tried first. The one difference is that if its file is damaged, the other card's file from that day comes next, before any earlier day. The comparison uses the folder path, as it does now, so the order of equal days does not shift.

The present code hands the error code of the day listing, inner, to is_regular_file as well. The next increment sets it anew, so this does no harm today, but it mixes two questions in one variable. Since that body is being rewritten, the file check gets an error code of its own. A day folder without the file is then simply skipped, and inner speaks only for the listing.

The signature and the fallback to a default ImpactThresholds stay, so callers need no change, but some libraries will get different thresholds from the same folder. That is the intention. Impacts already stored in an index were computed with the old choice, and they probably stay until those recordings are read again. The comment at the top of the source has to say that the configuration must be readable and where undated folders rank.

A test should build a library with a good older file and a truncated newer one and expect the older thresholds. It should also put readable files with different values in "old" and in a dated folder and expect the dated values, then damage the dated file and expect those of "old". An impossible date such as 2024-02-30 should lose to an earlier real day. Two further cases guard what must not move: the greater path wins between two cards on one day, and the defaults come back when no file can be read.

@@ -4,8 +4,10 @@
  * readRecordingFacts takes kind, channel and start from the file name, then reads the media header
  * and telemetry into trips statistics; when the telemetry cannot be read it keeps only a plausible
  * header duration. Positions are thinned to one a second. libraryThresholds takes impact
- * thresholds from the newest camera configuration kept under the cards folder, and
- * libraryRecordingFiles decides which catalogued files count as recordings.
+ * thresholds from the newest readable camera configuration kept under the cards folder: a file
+ * that is not a configuration is passed over for the next older one, and folders not named by a
+ * date are tried after all dated ones. libraryRecordingFiles decides which catalogued files count
+ * as recordings.
  */
 #include "library/recording_facts.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "device_config/device_config.h"
 #include "recordings/byte_source.h"
@@ -81,12 +85,43 @@
     return text;
 }
 
+// The number that the decimal digits of a short text write; nothing when it holds any other
+// character.
+std::optional<int> digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a folder name is a day as localToday() writes it: "YYYY-MM-DD", and a date that the
+// calendar has. "2024-02-30", "2024-3-1" and "2024-03-01 copy" are not.
+bool isDayName(std::string_view name) {
+    if (name.size() != 10 || name[4] != '-' || name[7] != '-')
+        return false;
+    const auto year = digitsValue(name.substr(0, 4));
+    const auto month = digitsValue(name.substr(5, 2));
+    const auto day = digitsValue(name.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    recordings::RecordingTimestamp date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return date.validDate();
+}
+
 }  // namespace
 
 std::string utcNow() {
     return nowAs("%Y-%m-%dT%H:%M:%SZ", true);
 }
 
+// The day folders under the cards folder are named in this form; isDayName recognises it, so the
+// two change together.
 std::string localToday() {
     return nowAs("%Y-%m-%d", false);
 }
@@ -160,9 +195,36 @@
     return r;
 }
 
-trips::ImpactThresholds libraryThresholds(const std::string& libraryFolder) {
-    // cards/CARD/YYYY-MM-DD/config_K7x7.bin: the latest date wins.
-    std::pair<std::string, std::string> newest;  // (date, folder)
+namespace {
+
+// One camera configuration kept under the cards folder.
+struct KeptConfig {
+    bool dated = false;  // the day folder's name is a calendar date
+    std::string day;     // the day folder's name
+    std::string folder;  // the day folder's path; the configuration file lies in it
+};
+
+// The order in which configurations are tried. Dated folders come before all others, whose age
+// is unknown. With YYYY-MM-DD names the greatest string is the latest date, and a tie between
+// cards goes to the greater path.
+bool triedBefore(const KeptConfig& a, const KeptConfig& b) {
+    return std::tie(a.dated, a.day, a.folder) > std::tie(b.dated, b.day, b.folder);
+}
+
+// Nothing when the file cannot be read or is not a configuration. trips::readImpactThresholds
+// answers the defaults then, which cannot be told from a camera really set to them.
+std::optional<trips::ImpactThresholds> thresholdsOf(const KeptConfig& kept) {
+    const auto config = device_config::readConfigFile(
+        (fs::path(kept.folder) / device_config::kConfigFileName).string());
+    if (!config)
+        return std::nullopt;
+    return trips::impactThresholdsOf(*config);
+}
+
+// Every cards/CARD/YYYY-MM-DD/config_K7x7.bin of the library, in the order to try them. The files
+// are only found here, not opened.
+std::vector<KeptConfig> keptConfigs(const std::string& libraryFolder) {
+    std::vector<KeptConfig> configs;
     std::error_code ec;
     const fs::path cards = fs::path(libraryFolder) / kCardsFolder;
     // An error listing the cards folder ends the walk; an error inside one card ends only that
@@ -171,16 +233,30 @@
         std::error_code inner;
         for (fs::directory_iterator day(card->path(), inner), stop; !inner && day != stop;
              day.increment(inner)) {
-            const std::string date = day->path().filename().string();
-            // Pairs compare date first, then path. With YYYY-MM-DD folder names the greatest
-            // string is the latest date, and a tie between cards goes to the greater path.
-            if (fs::is_regular_file(day->path() / device_config::kConfigFileName, inner) &&
-                std::make_pair(date, day->path().string()) > newest)
-                newest = {date, day->path().string()};
+            // The file check has its own error code, so `inner` speaks only for the listing.
+            std::error_code absent;
+            if (!fs::is_regular_file(day->path() / device_config::kConfigFileName, absent))
+                continue;
+            KeptConfig kept;
+            kept.day = day->path().filename().string();
+            kept.dated = isDayName(kept.day);
+            kept.folder = day->path().string();
+            configs.push_back(std::move(kept));
         }
     }
-    return newest.second.empty() ? trips::ImpactThresholds{}
-                                 : trips::readImpactThresholds(newest.second);
+    std::sort(configs.begin(), configs.end(), triedBefore);
+    return configs;
+}
+
+}  // namespace
+
+trips::ImpactThresholds libraryThresholds(const std::string& libraryFolder) {
+    // The first configuration that reads is the answer, so normally only the newest file is
+    // opened; a damaged one costs a look at the next.
+    for (const KeptConfig& kept : keptConfigs(libraryFolder))
+        if (const auto thresholds = thresholdsOf(kept))
+            return *thresholds;
+    return trips::ImpactThresholds{};
 }
 
 Result<std::vector<std::string>> libraryRecordingFiles(const std::string& libraryFolder) {
